The click-to-file benchmark does not print a true median when the number of values is even. It prints the upper of the two middle values, so with two repeated clicks or two rounds the printed figure is simply the slower one. Both the repeated-click figure and the median over rounds should be the mean of the two middle values in that case. Results for odd counts must stay as they are.

The benchmark reduces timings to a median in two places, and both go wrong in the same way. `RunWindow` keeps the first click in `times[0]`, sorts the rest and prints `times[1 + (times.size() - 1) / 2]`. `Figure::Median` sorts a copy of `values` and returns `sorted[sorted.size() / 2]`. Integer division lands on the middle element for an odd count, but on the upper of the two middle elements for an even count. With two values the upper middle is the maximum, so the result is the worst run under the name of a median.

Two examples show the size of the error. Suppose `times` holds 40 for the first click, then 10 and 14 for two repeats. The size is 3, the index is 1 + 2 / 2 = 2, and the program prints "40.00 14.00". With the mean of the middle pair it prints "40.00 12.00". Suppose a `Figure` holds 100 and 130 from two rounds. `Median` returns 130 today and returns 115 afterwards. The bias always goes towards the slower value, and it matters most for small counts, which are the natural choice when a single run is slow.

I put the rule into one function, `MedianOf`, and let both places call it, because two separate index expressions are how the same mistake came to exist twice. `MedianMs` in the shared benchmark header is no substitute: it times a callable itself, whereas here the values already exist. Changing the repeat and round counts to odd numbers would only hide the problem, since the user can choose the number of rounds. Taking the lower middle value would merely turn the bias around. The mean of the two middle values is the usual definition and favours neither side.

`MedianOf` takes its vector by value, so it can sort freely. `Figure::Median` therefore stays const and `values` keeps its order. In `RunWindow` I pass only the range after the first element, so the first click stays out of the median and `times[0]` is still printed as the first figure. For odd counts the index is the same as now: five repeats give the third smallest, and three rounds give the second smallest. An empty vector gives 0, as `Figure::Median` does already. That also covers `RunWindow` with zero repeats, where `times` has one element and the present index 1 reads past its end; the repeated figure then prints as 0.00.

The output keeps its form of two numbers with two decimals, so whatever parses that line should need no change. A check should pin down four cases: no values gives 0, one value gives itself, 10 and 14 give 12, and an unsorted odd list such as 30, 10, 20 gives 20. Figures from even counts will probably come out somewhat lower than in earlier output, so the two should not be compared directly.

@@ -66,6 +66,16 @@
 
 double ElapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the values in any order: the middle one, or the mean of the two middle ones
+// when their number is even (the upper one alone would be the slower of two runs). 0 for none.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // In a fresh window: the first click (the window shown and idle for half a second) and the
@@ -93,8 +103,8 @@
       return 1;
     }
   }
-  std::sort(times.begin() + 1, times.end());
-  std::printf("%.2f %.2f\n", times[0], times[1 + (times.size() - 1) / 2]);
+  const std::vector<double> repeated(times.begin() + 1, times.end());
+  std::printf("%.2f %.2f\n", times[0], MedianOf(repeated));
   return 0;
 }
 
@@ -153,11 +163,7 @@
     values.push_back(value);
     rssKb = std::max(rssKb, rss);
   }
-  double Median() const {
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  }
+  double Median() const { return MedianOf(values); }
 };
 
 int Compare(int rounds, const std::vector<std::string>& gifs, const char* self) {
